When the jobs live in a file, `forget()` clears the whole change log whatever ids it is given. A job saved after `changed()` was read is therefore dropped unseen, and a copy kept in memory stays out of date. On a file, `forget()` should drop only the changes of the given jobs that `changed()` has already returned. Changes of other jobs should stay, and so should a further change of a given job noted since then. An empty list, or an id not yet returned, should drop nothing. Behaviour on a PostgreSQL server should stay as it is.

On a file, temporary triggers write the id of each added, changed or removed job into `job_changes`, and `changed()` reads the distinct ids from it. `forget()` takes the list of applied ids, but its file branch ignores that list and runs `delete from job_changes` without a condition. The comment above it admits this: no job may be written between `changed()` and `forget()`. That is a rule every caller has to know, and nothing enforces it.

The two engines also disagree about what the parameter means. The same comment says that on a server just the applied ids go and others heard meanwhile stay. A caller that works correctly against a server can therefore lose changes on a file with the same sequence of calls. The loss is silent, because the triggers are still in place and the feed simply reports nothing more for that job.

Take a log in which job 5 has been saved. `changed()` returns 5, then job 7 is saved, then the caller runs `forget({5})`. Under the present lines the delete removes the rows of both jobs, so the next `changed()` returns an empty list and job 7 is never read again. With the new lines the row of job 7 survives and the next `changed()` returns 7.

The obvious repair is to add `id in (...)` to the delete, but that covers only half of the problem. Suppose job 5 is saved, `changed()` returns 5, and job 5 is saved a second time before `forget({5})`. The log then holds rows with id 5 from both saves, and a delete by id removes them all, although the caller has applied only the first state. The log has to tell a change that was already returned from one noted later.

I therefore give `job_changes` a second column, `seen`, which defaults to 0. `changed()` sets it to 1 on all rows before it selects, and `forget()` deletes only rows that have `seen = 1` and an id from the list. In the second example the rows of job 5 from the first save are marked and go, while the later rows still have 0 and stay, so the next `changed()` returns 5 again. The triggers must now name the column they fill, because `insert into job_changes values (new.id)` supplies one value and would fail on a table with two columns.

Another way would be to remember the highest row number at the time of the look. That number would have to be kept somewhere, and `changed()` is a const method that hands back nothing but ids. Keeping the mark in the table needs no new member and no change to the signatures, and it disappears together with the connection, just as the log does. The price is that `changed()` now writes to the temporary table on a file. I accept that, since `where seen = 0` leaves rows alone that are already marked.

The mark also follows transactions sensibly. If a look happens inside a transaction that is rolled back, SQLite undoes the mark along with everything else in the temporary table. A later `forget()` then leaves those rows in place, and the jobs are returned once more. Reading a job twice costs little, while missing a change leaves wrong data in memory, so this is the right direction in which to err.

The select in `changed()` keeps its text, so ids returned earlier but not yet forgotten are still named again, and a job with several rows is still named once. I considered an index on `id` to speed up the delete, but SQLite could then answer the `distinct` from the index and return the ids in a different order. The log holds only the changes not yet forgotten, so scanning it should be cheap enough without an index.

The list can be long, for instance after many jobs are written in one go. SQLite before 3.32 allows 999 bound values in a statement by default, so a single `in` list could fail on a large log. I delete in groups of 500 and bind each id as a named parameter, which is how `runSql` expects values to arrive. If a later group throws, the earlier groups are already gone, but those jobs were applied, and the remaining ones are simply returned again.

The known callers fit the new rule. The job search index passes `forget()` what `changed()` has just returned, either directly or through a local variable, so every row it names is marked and is removed as before. What changes is a call with an empty list, or with an id that was never returned: today either one empties the log, and from now on it removes nothing. I think that is what the parameter promises, and an empty list then runs no statement at all.

I leave the server branch alone, because it already goes through `applied` id by id. The finer distinction of a repeated change of the same job applies to the file only, and the new comment in `forget()` says so, to avoid promising it for both. The description at the top also has to change, since it says that `forget()` empties the table.

A test on a file should save job 5, read `changed()`, save job 7, forget 5 and expect exactly 7. A second case should save job 5 again between the look and the forget, and expect 5 to be returned once more. Two smaller checks are worth having: `forget({})` keeps a noted change, and forgetting more than 500 returned ids leaves the log empty, which covers the step from one group to the next. A renumbering from 5 to 9 followed by `forget({5})` should leave 9.

@@ -1,8 +1,9 @@
 /*
  * Collects the ids of changed jobs from one of two sources. On a file, temporary triggers write
- * them to a temporary table that changed() reads and forget() empties; on PostgreSQL, the driver's
- * notifications put them into m_heard. start() comes first and is needed again whenever lost() is
- * true, because both the triggers and the subscription belong to one connection.
+ * them to a temporary table, where changed() marks the rows it hands over and forget() removes the
+ * marked rows of the applied jobs; on PostgreSQL, the driver's notifications put them into m_heard.
+ * start() comes first and is needed again whenever lost() is true, because both the triggers and
+ * the subscription belong to one connection.
  */
 #include "data/jobchangefeed.h"
 
@@ -13,22 +14,47 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 // An update notes the old and the new id, so a job renumbered from 5 to 9 leaves both 5 and 9 in
 // the log. "if not exists" lets start() run again on the same connection without losing what is
 // noted.
+// `seen` stays 0 until changed() hands the row over. It tells a change the reader knows of from one
+// noted since, even when both are of the same job.
 const char* const kChangeLog[] = {
-    "create temp table if not exists job_changes(id integer)",
+    "create temp table if not exists job_changes(id integer, seen integer not null default 0)",
     "create temp trigger if not exists job_added after insert on main.TableTamirat"
-    " begin insert into job_changes values (new.id); end",
+    " begin insert into job_changes(id) values (new.id); end",
     "create temp trigger if not exists job_changed after update of id, code, customer, tamirkar_name, phone,"
     " status, devicename on main.TableTamirat"
-    " begin insert into job_changes values (old.id); insert into job_changes values (new.id); end",
+    " begin insert into job_changes(id) values (old.id);"
+    " insert into job_changes(id) values (new.id); end",
     "create temp trigger if not exists job_removed after delete on main.TableTamirat"
-    " begin insert into job_changes values (old.id); end",
+    " begin insert into job_changes(id) values (old.id); end",
 };
+
+// How many ids one statement binds: SQLite before 3.32 takes 999 values at most by default.
+constexpr int kIdsPerStatement = 500;
+
+// Removes from the file's log the rows of `ids` that changed() has handed over. `ids` holds at
+// least one id and at most kIdsPerStatement.
+void forgetSeen(const QSqlDatabase& db, const QVector<qint64>& ids)
+{
+    QStringList names;
+    QVariantMap params;
+    for (const qint64 id : ids) {
+        const QString name = QStringLiteral(":id%1").arg(names.size());
+        names.append(name);
+        params.insert(name, id);
+    }
+    runSql(db,
+           QStringLiteral("delete from job_changes where seen = 1 and id in (%1)")
+               .arg(names.join(QStringLiteral(", "))),
+           params);
+}
 
 } // namespace
 
@@ -90,6 +116,9 @@
             QCoreApplication::sendPostedEvents(m_listeningOn, QEvent::MetaCall);
         return QVector<qint64>(m_heard.begin(), m_heard.end());
     }
+    // Every row is marked before the ids are read, so forget() can tell these changes from later
+    // ones. Rows marked at an earlier look and not forgotten since are named again.
+    runSql(m_db.handle(), QStringLiteral("update job_changes set seen = 1 where seen = 0"));
     // A job saved several times, or updated without a new id, stands in the log more than once;
     // distinct names it once.
     QSqlQuery changes = runSql(m_db.handle(), QStringLiteral("select distinct id from job_changes"));
@@ -101,11 +130,12 @@
 
 void JobChangeFeed::forget(const QVector<qint64>& applied)
 {
-    // The file's log is emptied whole, whatever `applied` holds, so no job may be written between
-    // changed() and this call. On a server just the applied ids go, and others heard meanwhile
-    // stay.
+    // Just the applied ids go, and others noted or heard meanwhile stay. On a file a row must also
+    // have been handed over by changed(), so a further change of an applied job, noted since that
+    // look, stays too.
     if (!sqldialect::isPostgres(m_db.handle())) {
-        runSql(m_db.handle(), QStringLiteral("delete from job_changes"));
+        for (int start = 0; start < applied.size(); start += kIdsPerStatement)
+            forgetSeen(m_db.handle(), applied.mid(start, kIdsPerStatement));
         return;
     }
     for (const qint64 id : applied)
